A song whose chart names no stage gets one only from pairs compiled into the game, so a mod cannot place such songs on its own stages without editing each chart. Let a mod, or the game's assets, supply `data/songStages.json`, one JSON object from song names to stage names, consulted before the built-in pairs. Names may be written as titles or as song keys. A list that is not a JSON object should raise an error naming the file. A chart with an empty stage name should count as naming none when the asset folder is chosen. Stage files must load as they do now.

`builtInStage` answers for a song whose chart has no stage, and it does so purely from `Entry` pairs of song and stage held in the code. No file is consulted there, so a mod that adds songs, or wants one of the game's songs on another stage, has to write a stage into every chart. The stage file itself can already come from a mod, because `getStageFile` asks `Paths::modFolders` first and falls back to `assets/`. The missing piece is a way to say which song goes with which stage, and that can follow the same file route.

I put the lookup at the start of `builtInStage` rather than in `loadDirectory`. The loading state and the play state both call `builtInStage` themselves when the chart has no stage. If only `loadDirectory` read the list, the asset folder would belong to one stage while the stage actually built was another. With the lookup inside the shared function, these callers agree without any change to them. Asking the list before the pairs also lets a mod move a song the game already knows, which would be impossible the other way round.

The list needs exactly what `getStageFile` already does: find the file in the mod folders or in `assets/`, read it, parse it and insist on an object. Copying those steps would leave two versions to keep in line, so I move them into a file-local `readObject` that both use. Its second argument names the kind of file for the error. For a stage file that argument is "stage file", so the message remains the path followed by ": a stage file holds one JSON object", exactly as now. The `keyStaysInside` check stays in `getStageFile`, where the key is made from a stage name; the list's key is a fixed text and has no need of it.

Ownership needs some care in that helper. Today `fields` is a plain `rt::Anon*` that is valid only while the local `root` lives, which is fine because the record is built before the function ends. Once the object leaves the helper, a plain pointer would dangle. Returning `rt::Ref<rt::Anon>` retains the object before `root` releases it, so both users hold it safely.

For matching, `listedStage` runs each name in the list through `Paths::formatToSongPath` and compares the result with the song key. `loadDirectory` makes its key with the same function, so a modder can write the title as it appears in the chart. Take a list of {"Neon Alley": "rooftop"} and a chart for that song without a stage. At present the answer can only come from the compiled pairs, so "rooftop" is never returned. With the list, "Neon Alley" should become "neon-alley", match the key and give "rooftop", and `loadDirectory` then reads `stages/rooftop.json` for its folder. A name already written as a key should pass through the formatting unchanged.

The empty stage name is the case that would undermine this. `loadDirectory` tests only whether `song->stage` is set, so a chart with "" asks for `stages/.json`, normally finds nothing and stores "" as the folder. The loading state and the play state treat an empty name as no stage and go to `builtInStage`. For the same song with an empty stage, they would choose "rooftop" while the folder stayed "". Testing for emptiness as well sends that chart to `builtInStage`, so the folder comes from the stage that is going to be built. This is a visible change for such charts even without a list, and I want it.

A few results fall out of the design. Only the first file found is read, so a mod's list replaces the one in `assets/` rather than merging with it, just as stage files behave. If two names format to the same key, the earlier one wins. A value that is not a string reads as "" through `asString`, and an empty result falls through to the compiled pairs. When there is no list, or it cannot be read, the lookup also gives "" and `builtInStage` carries on as before.

A list that parses to something other than an object raises an `rt::Error` naming its path, and broken JSON raises from the parser. I prefer that to ignoring the file, because a modder would otherwise see the wrong stage with no explanation. In `loadDirectory` the error comes before the assignment, so `forceNextDirectory` keeps its earlier value, as it does for a malformed stage file. The comment there has to mention both files.

Tests should cover a title and a key in the list, a mod's list taking precedence over the one in `assets/`, and a listed song that also has a compiled pair. They should also check that an unlisted song and a non-string value still reach the compiled pairs, and that a list holding a JSON array raises. For `loadDirectory`, a chart with an empty stage should end with the listed stage's directory. The existing stage file cases should pass untouched, which is the check that moving the reading steps has altered nothing.

@@ -4,6 +4,8 @@
  * chart has none, then has getStageFile read the stage's record and leaves its directory in the
  * static forceNextDirectory. Each call overwrites that one shared value, so it holds only the
  * latest song's folder.
+ * "data/songStages.json", in a mod or in the assets, is one JSON object from song names to stage
+ * names. builtInStage asks it before its own table, so a mod can place songs without a chart edit.
  */
 #include "source/StageData.h"
 
@@ -17,7 +19,40 @@
 
 std::optional<std::string> StageData::forceNextDirectory;
 
+namespace {
+// The JSON object in the file `key` names, from the mod folders, then "assets/"; null when there
+// is none. `what` is the kind of file, for the error.
+rt::Ref<rt::Anon> readObject(const std::string& key, const std::string& what) {
+    std::string path = Paths::modFolders(key);
+    if (!platform::files::exists(path)) {
+        path = "assets/" + key;
+        if (!platform::files::exists(path)) return nullptr;
+    }
+    // A file that exists but cannot be read counts as missing, while one that reads but is not a
+    // JSON object raises.
+    std::optional<std::string> text = platform::files::readText(path);
+    if (!text) return nullptr;
+    rt::Dynamic root = rt::Json::parseFile(*text, path);
+    rt::Anon* fields = root.asAnon();
+    if (!fields) throw rt::Error(path + ": a " + what + " holds one JSON object");
+    return fields;
+}
+
+// The stage "data/songStages.json" gives a song key; "" when it gives none.
+std::string listedStage(const std::string& songKey) {
+    rt::Ref<rt::Anon> list = readObject("data/songStages.json", "song stage list");
+    if (!list) return "";
+    for (const auto& [name, stage] : list->fields())
+        if (Paths::formatToSongPath(name) == songKey) return stage.asString();
+    return "";
+}
+} // namespace
+
 std::string StageData::builtInStage(const std::string& songKey) {
+    // The list comes first, so that it can also move the songs of the table below.
+    std::string listed = listedStage(songKey);
+    if (!listed.empty()) return listed;
+
     struct Entry {
         std::string_view song, stage;
     };
@@ -47,28 +82,19 @@
 rt::Ref<StageDescriptor> StageData::getStageFile(const std::string& stage) {
     const std::string key = "stages/" + stage + ".json";
     if (!Paths::keyStaysInside(key, "StageData.getStageFile")) return nullptr;
-    std::string path = Paths::modFolders(key);
-    if (!platform::files::exists(path)) {
-        path = "assets/" + key;
-        if (!platform::files::exists(path)) return nullptr;
-    }
-    // A file that exists but cannot be read counts as missing, while one that reads but is not a
-    // JSON object raises.
-    std::optional<std::string> text = platform::files::readText(path);
-    if (!text) return nullptr;
-    rt::Dynamic root = rt::Json::parseFile(*text, path);
-    rt::Anon* fields = root.asAnon();
-    if (!fields) throw rt::Error(path + ": a stage file holds one JSON object");
+    rt::Ref<rt::Anon> fields = readObject(key, "stage file");
+    if (!fields) return nullptr;
     return StageDescriptor::fromJson(*fields);
 }
 
 void StageData::loadDirectory(const rt::Ref<Song>& song) {
     std::string stage = "stage";
-    if (song && song->stage) stage = *song->stage;
+    // An empty name counts as none, as it does where the stage is built.
+    if (song && song->stage && !song->stage->empty()) stage = *song->stage;
     else if (song) stage = builtInStage(Paths::formatToSongPath(song->song));
 
-    // A malformed stage file raises here, before the assignment, so forceNextDirectory then keeps
-    // its earlier value.
+    // A malformed stage file raises here, and a malformed song stage list above, both before the
+    // assignment, so forceNextDirectory then keeps its earlier value.
     rt::Ref<StageDescriptor> file = getStageFile(stage);
     forceNextDirectory = file ? file->directory : std::optional<std::string>("");
 }
